The code behind whole-file writes repeats itself in ways that can drift apart. The template for a new file's temporary name spells out its random part by hand, while the name tests rely on a separate number, so changing one silently breaks recognition of leftovers. The two tests also do their own index arithmetic, and the replace and keep paths each carry their own write check. Rewrite this so that the random part's length and the write check are each stated once, and a wrong length fails the build. Callers should keep getting the results they get today.

The two ways of writing differ in how the finished file gets its name, but they share more than the code admits. Each has to write a byte array completely and report why that failed, and each can, when cut short, leave behind a temporary file whose name contains a short random mark. Today the write check exists twice in slightly different forms, and the knowledge about the mark is spread over a constant, a string literal and two pieces of index arithmetic.

The mark is the part that worries me most. TemporaryMarkLength is 6, and newFileTemplate separately contains the literal u"XXXXXX". Nothing connects the two except that someone counted the characters. If a maintainer raised the constant to 8 and left the literal alone, the template would still lead to 20-character names, while isNewFileTemporary would expect 9 + 8 + 5 = 22 characters. It would return false for every file the template produces, and the compiler would say nothing.

That failure would be quiet in use as well. IconCache and SaveApps both call isNewFileTemporary on names to pick out leftovers, so a mismatch would probably show only as .part files that pile up after interrupted writes. SaveApps also passes newFileTemplate to a QTemporaryFile of its own, so the template and the test have to agree beyond this one write path.

I therefore make the placeholder itself the source of the length. MarkPlaceholder holds the six X characters, the template inserts it, and the tests use MarkPlaceholder.size(). There is one trap: the mark in a Replace leftover comes from QSaveFile, which chooses its own length of six. A longer placeholder would suit QTemporaryFile but break replacedFileOfTemporary. A static_assert on the size turns that mistake into a build error with an explanation.

I could keep TemporaryMarkLength and merely assert that the literal matches it. That would close the gap, but the number and the literal would still be two statements of one fact. Deriving the length from the placeholder leaves a single definition, and the assertion then expresses only the constraint that really comes from outside, namely QSaveFile's naming.

Next comes the arithmetic. Both name tests look for the same thing: a valid mark at a fixed distance from the end of the name. For the Keep scheme the .part suffix follows the mark, and for the Replace scheme nothing follows it. A helper, textBeforeMark, can take the suffix, check it and the mark, and return the text in front. Each public function then only has to judge that text, which is the real difference between the two schemes.

For ".vestrel-Ab3dE9.part" the present test compares the size 20 with 9 + 6 + 5, checks both ends and slices the mark at index 9, so it returns true. In the new version markStart is 20 - 5 - 6 = 9, the text before it is ".vestrel-", and comparing that with NewFilePrefix also gives true. With an extra "x" in front, the present size check fails at 21. The new code gets "x.vestrel-" as the text before the mark, which differs from the prefix, so the answer is false both times.

For "config.ini.Ab3dE9" the present code computes dot as 17 - 6 - 1 = 10, finds the dot there and returns the first 10 characters, "config.ini". The new code gets "config.ini." as the text before the mark, sees the trailing dot and chops it off, which gives the same view. The old condition dot < 1 becomes a size below 2 for that text, so ".Ab3dE9" still yields an empty view, because no target name would remain.

Short names need care, because slicing a QStringView out of range is an error. In textBeforeMark a name shorter than the suffix plus the mark gives a negative markStart, and that condition is tested before any slice. A name that is exactly a mark, such as "Ab3dE9", gives an empty but present text when the suffix is empty. The minimum size of 2 then rejects it, so the order of the checks protects endsWith and chopped as well.

On the writing side, addFile checks both write and flush, whereas replaceFile checks only write and leaves the rest to commit. Both devices are QFileDevice objects, so one writeAll can do the write, the flush and the reading of errorString. I leave the open calls in their own functions, because QTemporaryFile has its own open without a mode, and folding them in would gain little.

The extra flush in replaceFile deserves a thought. Small data can sit in the device's buffer, so a full disk may show up only when that buffer is written out. Now this happens before commit, and a failure goes through cancelWriting like any other failed write. The caller still gets a reason, and probably the same one, since commit has to write the buffer out too. The old order of reading the error before cancelling must survive, because the message should describe the write and not the cancellation; writeAll returns the string before cancelWriting runs.

No caller has to change, since the public signatures stay as they are. A test should pin down that a name built from newFileTemplate, with its X characters as they stand, is accepted by isNewFileTemporary, because X is a letter and so a valid mark character. It should also cover the two example names, the variant with the extra leading character, ".Ab3dE9", "Ab3dE9" and an empty name. For the writers, a successful write and a write into a missing folder are worth checking with both ExistingFile values. A failing flush is hard to provoke portably, so I would rely on reading writeAll for that case.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file through a temporary one in the target's folder and recognises the leftovers
  * by name. Replacing goes through QSaveFile, whose commit renames over the old file; adding goes
- * through QTemporaryFile, whose rename fails if the target exists. The two name tests mirror those
- * two naming schemes, so the template and its test share the same prefix, suffix and mark length.
+ * through QTemporaryFile, whose rename fails if the target exists. Both fill their file through
+ * writeAll. The two name tests mirror those two naming schemes: textBeforeMark finds the random
+ * mark for both, and the mark's length is that of the placeholder in the template.
  */
 #include "common/AtomicFile.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The random part of a temporary file's name.
-constexpr qsizetype TemporaryMarkLength = 6;
+// The random part of a temporary file's name, as a template spells it. The finished name has as
+// many other characters in its place, so the length of a mark is taken from here.
+constexpr QStringView MarkPlaceholder = u"XXXXXX";
+static_assert(MarkPlaceholder.size() == 6,
+              "QSaveFile chooses its own mark of six characters, which replacedFileOfTemporary has to find");
 
 bool isTemporaryMark(QStringView mark)
 {
-    if (mark.size() != TemporaryMarkLength)
+    if (mark.size() != MarkPlaceholder.size())
         return false;
     return std::all_of(mark.begin(), mark.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -35,6 +39,27 @@
 constexpr QStringView NewFilePrefix = u".vestrel-";
 constexpr QStringView NewFileSuffix = u".part";
 
+// What stands before the mark in a name that ends in a mark followed by suffix; nullopt when the
+// name does not end that way.
+std::optional<QStringView> textBeforeMark(QStringView fileName, QStringView suffix)
+{
+    const qsizetype markStart = fileName.size() - suffix.size() - MarkPlaceholder.size();
+    // Too short a name gives a negative start; testing that first keeps the slices within bounds.
+    if (markStart < 0 || !fileName.endsWith(suffix) ||
+        !isTemporaryMark(fileName.sliced(markStart, MarkPlaceholder.size())))
+        return std::nullopt;
+    return fileName.first(markStart);
+}
+
+// Writes all of data and flushes it, so that a full disk shows before the file gets its final name.
+// nullopt when that worked, else the reason, read here so that no clean-up can overwrite it.
+std::optional<QString> writeAll(QFileDevice &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 std::optional<QString> replaceFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -42,11 +67,9 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(data) != data.size()) {
-        // Read the error before cancelling, so that it still describes the failed write.
-        const QString error = file.errorString();
+    if (const std::optional<QString> failure = writeAll(file, data)) {
         file.cancelWriting(); // the temporary file goes, the old file stays
-        return error;
+        return failure;
     }
     if (!file.commit())
         return file.errorString();
@@ -58,8 +81,8 @@
     QTemporaryFile temp(newFileTemplate(path));
     if (!temp.open())
         return temp.errorString();
-    if (temp.write(data) != data.size() || !temp.flush())
-        return temp.errorString();
+    if (const std::optional<QString> failure = writeAll(temp, data))
+        return failure;
     // QTemporaryFile creates its file for the owner alone; widening access before the rename means
     // the final name never shows up with the narrower permissions.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -82,25 +105,23 @@
 
 QString newFileTemplate(const QString &path)
 {
-    return QFileInfo(path).absolutePath() % u'/' % NewFilePrefix % u"XXXXXX" % NewFileSuffix;
+    return QFileInfo(path).absolutePath() % u'/' % NewFilePrefix % MarkPlaceholder % NewFileSuffix;
 }
 
 bool isNewFileTemporary(QStringView fileName)
 {
-    // The length test (9 + 6 + 5 = 20) comes first and keeps the slice within bounds.
-    return fileName.size() == NewFilePrefix.size() + TemporaryMarkLength + NewFileSuffix.size() &&
-           fileName.startsWith(NewFilePrefix) && fileName.endsWith(NewFileSuffix) &&
-           isTemporaryMark(fileName.sliced(NewFilePrefix.size(), TemporaryMarkLength));
+    const std::optional<QStringView> before = textBeforeMark(fileName, NewFileSuffix);
+    return before && *before == NewFilePrefix;
 }
 
 QStringView replacedFileOfTemporary(QStringView fileName)
 {
-    // For "config.ini.Ab3dE9", 17 - 6 - 1 gives 10, the last dot, and the first 10 characters are
-    // returned; below 1 no target name is left.
-    const qsizetype dot = fileName.size() - TemporaryMarkLength - 1;
-    if (dot < 1 || fileName.at(dot) != u'.' || !isTemporaryMark(fileName.sliced(dot + 1)))
+    // For "config.ini.Ab3dE9" the text before the mark is "config.ini.", the target's name and a
+    // dot; with fewer than 2 characters there is no target name in front of the dot.
+    const std::optional<QStringView> before = textBeforeMark(fileName, QStringView());
+    if (!before || before->size() < 2 || !before->endsWith(u'.'))
         return {};
-    return fileName.first(dot);
+    return before->chopped(1);
 }
 
 } // namespace vestrel
